Gesture tests can only run at another display scale by changing the global scale by hand after building each run. The scale test does this twice and covers leftward movement alone. I want a test run to accept its display scale when it is built, with scale 1 as the default. The doubled move limit at scale 2 should be checked on both sides for left, right, up and down.

`ThresholdsFollowTheScale` builds a `GestureRun`, then writes 2.0f into `lm::getGlobals().scale`, and repeats the same two steps for its second run. The order matters because the run owns an `InputWorld`, which installs its own globals, so the scale has to be written after construction. Nothing in `GestureRun` expresses this, and only a comment in the test explains it. Each further scaled case would need the same assignment, and a forgotten one would probably play at scale 1. Both existing cases also move left, so the scaled limit is unchecked to the right and along the vertical axis.

I give `GestureRun` an explicit constructor that takes a scale defaulting to 1.0f and writes it to the globals in its body. The members, including `world`, are already constructed when the body runs, so the write lands after the world has installed itself, which is the order the test now keeps by hand. Existing `GestureRun run;` declarations stay valid because of the default. Putting the scale into the `setUp` function of `RecognisedGesture` would also work, but it would hide a property of the whole run inside a lambda and would not help tests that build a run directly.

The scale is still a global, so two live runs share it and the one built last decides it. I state that in the comment above the struct. `InputWorld` puts the old globals back when it is destroyed, so a scale of 2 does not leak out of the loop, where each case builds its own run. The same comment describes the page as being at scale 1, so I reword it to say that the pixel figures of 46, 33 and 17 belong to that scale.

The scaled cases fit the existing `RecognisedGesture` table form: four directions, each with 92 and 93 pixels from a press at (300, 450). Today a move to x 208 is 92 pixels and gives `cmShowMenu`, while a move to x 207 is 93 pixels and gives `cmNextPage`. Both results stay as checks. The new rows add, for example, a move up to y 358, which must still be a tap with `cmShowMenu`, and one to y 357, which must give `cmNextPage`. To the right, x 392 gives `cmShowMenu` and x 393 gives `cmPreviousPage`, and y 542 and y 543 do the same downwards.

Both sides of the limit are needed. If one axis kept the unscaled 46 pixels, its 93-pixel row would still pass, because 93 exceeds either limit, and the 92-pixel row would catch the mistake. If the limit grew too far, the 93-pixel row would fail instead. The header declares one `moveThreshold()` without arguments, so I expect the axes to agree, and these rows pin that down. The failure message names the distance, the direction and the scale, so a broken row can be found without counting coordinates.

@@ -34,10 +34,14 @@
   uint16_t shift = kLeft;
 };
 
-// The world a gesture plays in: a 600 x 900 page at scale 1, so the move
-// threshold is 46 pixels, the edge band 33 and a repeat step the font
-// size, 17 pixels.
+// The world a gesture plays in: a 600 x 900 page, at scale 1 unless another
+// scale is given. At scale 1 the move threshold is 46 pixels, the edge band
+// 33 and a repeat step the font size, 17 pixels. The scale is global: of two
+// live runs the one built last decides it.
 struct GestureRun {
+  // The body runs after world has installed its globals, so the scale set here stays in force.
+  explicit GestureRun(float scale = 1.0f) { lm::getGlobals().scale = scale; }
+
   lmtest::InputWorld world;
   lmtest::FakeTurns turns;
   lmtest::FakeSurface surface;
@@ -277,17 +281,23 @@
 }
 
 TEST(MouseGesture, ThresholdsFollowTheScale) {
-  GestureRun run;
-  // The scale is global, not part of the run, so it is set after each GestureRun is built. The
-  // threshold doubles from 46 to 92: 300 - 208 = 92 stays a tap, and 300 - 207 = 93 turns the
-  // page.
-  lm::getGlobals().scale = 2.0f;  // move threshold 92
-  run.play({{0, 'd', 0, 300, 450}, {10, 'm', 0, 208, 450}, {20, 'u', 0}});
-  EXPECT_EQ(run.commands(), Commands{cmShowMenu}) << "92 pixels is still a tap at scale 2";
-  GestureRun past;
-  lm::getGlobals().scale = 2.0f;
-  past.play({{0, 'd', 0, 300, 450}, {10, 'm', 0, 207, 450}, {20, 'u', 0}});
-  EXPECT_EQ(past.commands(), Commands{cmNextPage});
+  // The move threshold doubles from 46 to 92 on both axes: from the press at (300, 450) a move of
+  // 92 pixels stays a tap, and one of 93 turns the page.
+  const RecognisedGesture cases[] = {
+      {"92 left", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 208, 450}, {20, 'u', 0}}, {cmShowMenu}},
+      {"93 left", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 207, 450}, {20, 'u', 0}}, {cmNextPage}},
+      {"92 right", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 392, 450}, {20, 'u', 0}}, {cmShowMenu}},
+      {"93 right", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 393, 450}, {20, 'u', 0}}, {cmPreviousPage}},
+      {"92 up", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 300, 358}, {20, 'u', 0}}, {cmShowMenu}},
+      {"93 up", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 300, 357}, {20, 'u', 0}}, {cmNextPage}},
+      {"92 down", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 300, 542}, {20, 'u', 0}}, {cmShowMenu}},
+      {"93 down", {{0, 'd', 0, 300, 450}, {10, 'm', 0, 300, 543}, {20, 'u', 0}}, {cmPreviousPage}},
+  };
+  for (const RecognisedGesture& c : cases) {
+    GestureRun run(2.0f);
+    run.play(c.steps);
+    EXPECT_EQ(run.commands(), c.commands) << c.what << " at scale 2";
+  }
 }
 
 }  // namespace
